Registering zarvo-receive as the zarvo: handler can end with a desktop entry that the desktop ignores. An entry marked `Hidden=true`, or one whose `TryExec` names a program that is not there, is still accepted as long as its `Exec` runs this program. A copy made for a program outside PATH also keeps the installed entry's `TryExec`, which may not be found. Links then open nothing, although registration appears to have worked. Registration should not settle for an entry ignored for either reason, and an entry it writes should be neither hidden nor tied to another `TryExec` program.

`registerAsHandler` decides whether the entry it found is good enough by looking at one thing: `program` is whatever `execProgram(*found)` returns, and `runs` is where `findProgram` locates it. If that is the same file as `executable`, the condition for keeping the entry holds. Nothing there asks whether the desktop would use the entry at all. The desktop entry format has two keys that take an otherwise valid entry out of use: `Hidden=true`, which marks it as deleted, and `TryExec`, which names a program that must exist for the entry to count.

The copying side has the same blind spot. The loop in `entryFor` rewrites lines that start with `Exec=` and passes the others through as they are. Take an installed entry with `TryExec=zarvo-receive` and an executable at `/opt/zarvo/bin/zarvo-receive` whose directory is not on PATH. Today the copy gets the absolute path in `Exec` but keeps `TryExec=zarvo-receive`, so a desktop that honours the key drops the very entry that was written to make the program reachable. With the change that line becomes `TryExec=/opt/zarvo/bin/zarvo-receive`.

For the other half, take a found entry holding `Exec=zarvo-receive %u` and `Hidden=true`, with this program on PATH. Today `program` is `zarvo-receive`, `runs` points at this executable, and the hidden entry passes. With a new check, `ignoredByDesktop`, `program` is `std::nullopt`, so `runs` is empty and the existing condition fails. That leads to the path which writes a fresh copy into the user's data directory, which the lookup reads first. I prefer this to a new error, because the user has explicitly asked for registration and the function already knows how to supply a working entry.

`ignoredByDesktop` stops at the first group header other than `[Desktop Entry]`, since an action or vendor group says nothing about the entry as a whole. It does not insist on seeing the main header, so an entry without one is still judged by its keys. An empty `TryExec=` counts as no condition. `findProgram` suits the lookup itself: a command with a slash is taken as a path, anything else is searched on PATH, and only an executable regular file is accepted.

I could drop `TryExec` from the copy instead of rewriting it, which would be shorter. But the key is useful there: when the program is later removed, a desktop that honours `TryExec` ignores the leftover entry. `Hidden` is different, because no value of it helps a freshly registered handler, so the copy leaves it out. That matters if the installed entry is itself the hidden one, since the copy would otherwise be hidden again.

`TryExec` is a plain string value, not a command line, so `desktopExecArgument` is the wrong function for it: a path with a space would come out in double quotes, and those quotes would become part of the file name. What the two keys share is the key file escaping of backslash, newline, tab and carriage return. I move that switch into `keyFileString` and let `desktopExecArgument` double "%" while it builds the quoted text. For `/a b%` the result is `"/a b%%"` both before and after, because doubling "%" and escaping the other characters do not affect each other.

One limit concerns paths with a backslash. `ignoredByDesktop` passes the `TryExec` text to `findProgram` without undoing the escapes, so a copy naming such a path looks unusable on the next registration and is written again with the same contents. That is harmless, so I leave it. A caller may notice that an ignored entry now requires the installed entry to be readable, where the ignored one used to be accepted.

Tests should cover a hidden entry whose `Exec` runs this program, an entry whose `TryExec` names a missing program, and a copy from an installed entry carrying both keys. They should check that the written entry has no `Hidden` line and that its `TryExec` is the unquoted absolute path, preferably for a directory with a space in its name. The existing expectations on `desktopExecArgument` must hold unchanged, and an entry with a `TryExec` that is found should still be used as it stands.

@@ -62,13 +62,46 @@
   return std::nullopt;
 }
 
-// `installedEntry` with its Exec key running `executable` by its absolute path.
+// Whether the desktop ignores `entry` although the lookup finds it: its Hidden key
+// marks it deleted, or its TryExec key names a program that is not there.
+bool ignoredByDesktop(const fs::path& entry) {
+  std::ifstream file(entry);
+  for (std::string line; std::getline(file, line);) {
+    // The entry's own group comes first; the others (its actions) say nothing about it.
+    if (line.starts_with('[') && line != "[Desktop Entry]") break;
+    if (line == "Hidden=true") return true;
+    if (!line.starts_with("TryExec=")) continue;
+    std::string program = line.substr(8);
+    if (!program.empty() && !findProgram(program)) return true;
+  }
+  return false;
+}
+
+// `text` escaped as a key file's string value.
+std::string keyFileString(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      default: value += c;
+    }
+  }
+  return value;
+}
+
+// `installedEntry` with its Exec key running `executable` by its absolute path, its
+// TryExec key (if any) naming the same path, and no Hidden key.
 std::expected<std::string, Error> entryFor(const fs::path& executable, const fs::path& installedEntry) {
   std::ifstream file(installedEntry);
   if (!file) return std::unexpected(Error("the desktop entry " + displayed(installedEntry.native()), "cannot be read"));
   std::string entry;
   bool execWritten = false;
   for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("Hidden=")) continue;
+    if (line.starts_with("TryExec=")) line = "TryExec=" + keyFileString(executable.native());
     if (line.starts_with("Exec=")) {
       line = "Exec=" + desktopExecArgument(executable.native()) + " %u";
       execWritten = true;
@@ -236,22 +269,12 @@
     quoted = "\"";
     for (char c : path) {
       if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+      if (c == '%') quoted += '%';
       quoted += c;
     }
     quoted += '"';
   }
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      case '%': value += "%%"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return keyFileString(quoted);
 }
 
 std::expected<fs::path, Error> registerAsHandler(const fs::path& executable, const fs::path& installedEntry) {
@@ -268,7 +291,8 @@
       break;
     }
   }
-  std::optional<std::string> program = found ? execProgram(*found) : std::nullopt;
+  // An entry that the desktop ignores is no use, whatever it runs.
+  std::optional<std::string> program = found && !ignoredByDesktop(*found) ? execProgram(*found) : std::nullopt;
   std::optional<fs::path> runs = program ? findProgram(*program) : std::nullopt;
   fs::path entry;
   if (runs && sameFile(*runs, executable)) {
